When a version 1 header is too large to store, `writeHeader` returns false, yet `addFrame` still writes channel data, so the file begins with frames and has no header. `close()` can then report it as complete. The same happens if `writeHeader` is never called. Such a file should receive no frames, and `close()` should return false once it is finalized. Retrying `writeHeader` with smaller variable headers must still work.

`storeHeader` refuses a header whose data offset exceeds `kMaxHeaderLength`, logs the reason and returns false. Nothing else in the object records that refusal. `addFrame` hands its data to `write` unconditionally, and `finalize` calls `FSEQFile::finalize` without checking that a header exists. If a caller misses the false result, the first frame therefore probably lands at byte 0, where the header belongs. Every single write succeeds, so `close()` has no reason to return false, although its contract is to tell a writer whether the file is complete.

The refusal also leaves a misleading value behind, because `m_seqChanDataOffset` is assigned before it is compared with the limit. Take two variable headers of 40000 data bytes each: the length is 28 + 40004 + 40004 = 80036, which is already a multiple of 4. Today `m_seqChanDataOffset` becomes 80036, `storeHeader` returns false, and a following `addFrame` on 512 channels still writes 512 bytes. I want the offset to stay 0 in that case, so that `addFrame` writes nothing and marks the file as failed. With one variable header of 5 data bytes, the offset is 40 both now and afterwards, and frames are written as before.

The offset is a natural indicator, since a stored version 1 header is at least 28 bytes long and its offset can never be 0. I reset it at the start of `storeHeader`, compute the new value in a local, and assign the member once the size check has passed and the buffer is allocated. The assignment has to come before `writeFinishedHeader`, which probably compares the end position with that member. A new boolean member would do the same job, but it would need a change to the class declaration for something the offset can already express.

The obvious alternative is to call `markWriteFailed` as soon as the header is refused. That mark is probably permanent, so a caller who shortens the variable headers and calls `writeHeader` again would end up with a valid file that `close()` reports as broken. Marking the file in `addFrame` and `finalize` instead keeps the retry possible until the caller actually proceeds without a header. `finalize` needs its own check because a sequence with no frames never reaches `addFrame`. It still runs the base class step afterwards. One side effect is that a refused second `writeHeader` after a successful first one also stops further frames, which seems right to me, because the caller has just been told that the header was not stored.

Tests should pin down four cases. After a refused header, `addFrame` leaves the memory image empty and `close()` returns false after `finalize`. The same result holds when `writeHeader` is never called, and when `finalize` follows a refusal with no frame added. Finally, a refusal followed by a successful `writeHeader` with smaller variable headers still gives a file that holds its header and frames and closes cleanly.

@@ -136,6 +136,8 @@
 }
 
 bool V1FSEQFile::storeHeader() {
+    // An offset of 0 means that the file has no header: addFrame and finalize rely on it.
+    m_seqChanDataOffset = 0;
     uint64_t length = kV1FixedHeader;
     for (const auto& vh : m_variableHeaders) {
         if (vh.data.size() + 4 > kMaxHeaderLength) {
@@ -147,14 +149,16 @@
     }
     // With one variable header of 5 data bytes the length is 28 + 9 = 37, which rounds to 40.
     // Because of the rounding, 65532 is the largest offset that passes the check below.
-    m_seqChanDataOffset = roundTo4(length);
-    if (m_seqChanDataOffset > kMaxHeaderLength) {
+    const uint64_t dataOffset = roundTo4(length);
+    if (dataOffset > kMaxHeaderLength) {
         LOG_ERROR("Header of %llu bytes cannot be stored in a version 1 file (limit %llu)",
-                  static_cast<unsigned long long>(m_seqChanDataOffset),
+                  static_cast<unsigned long long>(dataOffset),
                   static_cast<unsigned long long>(kMaxHeaderLength));
         return false;
     }
-    std::vector<uint8_t> header(m_seqChanDataOffset, 0);
+    std::vector<uint8_t> header(dataOffset, 0);
+    // Set only for a header that can be stored; a refused one leaves the offset at 0.
+    m_seqChanDataOffset = dataOffset;
     std::memcpy(header.data(), "PSEQ", 4);
     writeU16(&header[4], static_cast<uint16_t>(m_seqChanDataOffset));
     header[6] = static_cast<uint8_t>(m_seqVersionMinor);
@@ -176,9 +180,19 @@
 // The frame number is ignored: frames land in the order of the calls, and the reader finds them by
 // index, so they must be added in sequence from 0. data must hold m_seqChannelCount bytes.
 void V1FSEQFile::addFrame(uint32_t, const uint8_t* data) {
+    // Without a header the frame would land where the header belongs. The file is failed here and
+    // not in writeHeader, so that a refused header can still be shortened and written again.
+    if (m_seqChanDataOffset == 0) {
+        markWriteFailed();
+        return;
+    }
     guardWriting("adding a frame", [&] { write(data, m_seqChannelCount); });
 }
 
 void V1FSEQFile::finalize() {
+    // A file without a header is incomplete even when no frame was added to it.
+    if (m_seqChanDataOffset == 0) {
+        markWriteFailed();
+    }
     guardWriting("finishing the file", [&] { FSEQFile::finalize(); });
 }
